The arithmetic that turns a rectangle into four integral-image corners is written out separately for upright feature rectangles, for tilted ones, and twice more for the normalisation rectangle. The combination of those corners is then spelled out by hand for both window sums. One wrong sign or index in any of these places would give a plausible but wrong number. Please rewrite this part of the Haar evaluator so that the corner geometry, the corner order and the combination are each stated once in this source file. Pointers, sums and normalisation factors must stay exactly as they are today.

An integral image gives the sum over a rectangle from four elements, and the evaluator depends on that in three ways. Feature::updatePtrs points the corners of a feature's rectangles, setImage points the corners of normRect in sum and sqSum, and setWindow reads those corners at the window's offset. These steps share one convention: the corners are stored so that the rectangle sum is corner 0 minus corner 1 minus corner 2 plus corner 3.

The trouble is that nothing in the code states that convention once. updatePtrs has an upright branch and a tilted branch of four assignments each, and setImage has two further blocks of four, one over int and one over double. setWindow then writes the signed combination out twice. That makes sixteen corner assignments and two combinations that must agree with one another, and only careful reading keeps them in agreement.

A slip here is hard to notice. If corners 1 and 3 change places in one block, the code still compiles and the pointers may well stay inside the image. The result is still a number, so the outcome is a wrong feature value or a wrong normFactor rather than a failure. This is why I want the geometry in one place and not merely tidier in each of the four.

The upright formula is the one that is really repeated. The upright branch of updatePtrs computes x or x + width, plus y or y + height times the row stride. The setImage blocks compute the same thing through x0, x1, y0 and y1. The only differences are the rectangle, the element type and the image, so one function from a rectangle and a stride to four offsets covers all three uses.

The tilted formula occurs once, but it is the hardest to read. Its last corner is x + width - height in columns and y + width + height in rows, and nothing explains why. The shape is simple when it is described as steps. From the origin, the width runs one column right per row down, and the height runs one column left per row down. In elements these steps are width * (stride + 1) and height * (stride - 1), and the fourth corner is the origin plus both steps.

I therefore split the work in two. uprightCorners and tiltedCorners produce plain element offsets and know nothing about element types. pointCorners is a template that adds those offsets to the first element of an image, so the same code serves the int sums and the double squared sums. elementStride takes the conversion from a byte step to elements, which now appears in updatePtrs, twice in setImage and once in setWindow.

For the reading side, cornerSum holds the signed combination. It returns the element type, and that matters. In setWindow the int sum is combined in int first and converted to double afterwards, and the double sum is combined from left to right in double. Keeping both the type and the order means that s and q come out bit for bit as before, so n and normFactor do too.

An upright example shows the equivalence. Take a rectangle at x 2, y 3, with width 4 and height 5, and a stride of 101 elements. The present branch gives offsets 305, 309, 810 and 814 from the base. In uprightCorners, left is 2, right is 6, top is 303 and bottom is 303 + 505 = 808, which gives the same 305, 309, 810 and 814.

A tilted example is the more useful check, because there the formula changes its form. Take x 10, y 3, width 4, height 2 and the same stride. Today the corners are 10 + 303 = 313, 8 + 505 = 513, 14 + 707 = 721 and 12 + 909 = 921. With steps, the origin is 313, the height step is 2 * 100 = 200 and the width step is 4 * 102 = 408. The corners are then 313, 513, 721 and 921, in the same order.

I considered a smaller change that only adds a lambda inside setImage to remove its two blocks. That would leave updatePtrs with its own copy of the upright formula, and setWindow would still have to know the order by heart. I also considered new member functions, but those would have to be declared in the class. Since the helpers need no evaluator state, functions in the unnamed namespace fit better and leave the class alone.

One copy of the combination stays where it is. HaarSum in feature_calc.h writes the same p0 - p1 - p2 + p3 for the feature rectangles, and that header is deliberately self-contained for the optimised sources. I do not touch it, but I mention the dependency in the comment at the top of the source, so that anyone who wants to reorder the corners knows that both sides must move together.

Some details of updatePtrs have to survive. The loop still stops at the third rectangle when its weight is 0, so that rectangle's pointers are left as they were. The tilted flag still selects the geometry per feature, and the caller still chooses the image. A tilted rectangle whose height exceeds its x still has a corner to the left of the window's first column, as today. Offsets are signed ptrdiff_t, so the helpers handle that without a special case.

In setWindow, the comment that one element offset serves both images stays true, because the offset is still taken from the stride of sum and applied to both corner arrays. The stride is still narrowed to int before it is multiplied by pt.y, so o is the same value. I add the cstddef include because the helpers now put ptrdiff_t in their signatures.

Tests should pin down behaviour and not the helpers. I would call updatePtrs on a CV_32S matrix with a known step and compare the differences between the pointers and the first element with the two sets of offsets above, one upright and one tilted. A second test should set a small image with uneven pixels, place a window away from the origin, and compare normFactor with a value computed directly from the pixels inside normRect. A third should check that a feature whose third weight is 0 keeps its third set of pointers unchanged.

@@ -1,8 +1,13 @@
 // Haar evaluator: integral images (sum, squared sum, tilted sum), corner
 // pointers, per-window variance normalisation and clones.
+//
+// Rectangle corners are placed by the helpers below, in the order p0, p1, p2,
+// p3 for which the rectangle's sum is p0 - p1 - p2 + p3. HaarSum in
+// feature_calc.h relies on the same order.
 #include "cascade/haar_evaluator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <opencv2/imgproc.hpp>
@@ -20,6 +25,54 @@
     return cv::Mat(rows, cols, type);
 }
 
+// The four corners of a rectangle in an integral image, as element offsets
+// from the image's first element.
+struct CornerOffsets {
+    ptrdiff_t at[4];
+};
+
+// Distance between two rows of `image`, in elements of type T.
+template <typename T>
+ptrdiff_t elementStride(const cv::Mat& image) {
+    return ptrdiff_t(image.step / sizeof(T));
+}
+
+// Corners of an upright rectangle: top-left, top-right, bottom-left,
+// bottom-right.
+CornerOffsets uprightCorners(const cv::Rect& r, ptrdiff_t stride) {
+    const ptrdiff_t left = r.x;
+    const ptrdiff_t right = left + r.width;
+    const ptrdiff_t top = r.y * stride;
+    const ptrdiff_t bottom = top + r.height * stride;
+    return {{left + top, right + top, left + bottom, right + bottom}};
+}
+
+// Corners of a rectangle tilted by 45 degrees, with (x, y) as its topmost
+// corner: the width runs down to the right, the height down to the left, one
+// column per row. Order: origin, end of the height, end of the width, the
+// corner opposite the origin.
+CornerOffsets tiltedCorners(const cv::Rect& r, ptrdiff_t stride) {
+    const ptrdiff_t origin = r.x + r.y * stride;
+    const ptrdiff_t alongWidth = r.width * (stride + 1);
+    const ptrdiff_t alongHeight = r.height * (stride - 1);
+    return {{origin, origin + alongHeight, origin + alongWidth,
+             origin + alongWidth + alongHeight}};
+}
+
+// Points p at the given corners of `image`, whose elements are of type T.
+template <typename T>
+void pointCorners(const cv::Mat& image, const CornerOffsets& corners, const T* (&p)[4]) {
+    const T* base = image.ptr<T>(0);
+    for (int k = 0; k < 4; ++k) p[k] = base + corners.at[k];
+}
+
+// The sum over the rectangle with corners p, moved by o elements. Computed in
+// the element type of the integral image.
+template <typename T>
+T cornerSum(const T* const (&p)[4], int o) {
+    return p[0][o] - p[1][o] - p[2][o] + p[3][o];
+}
+
 }  // namespace
 
 HaarEvaluator::Feature::Feature() : tilted(false), rect(), p() {}
@@ -29,22 +82,11 @@
 }
 
 void HaarEvaluator::Feature::updatePtrs(const cv::Mat& image) {
-    const int* base = image.ptr<int>(0);
-    const ptrdiff_t s = ptrdiff_t(image.step / sizeof(int));
+    const ptrdiff_t stride = elementStride<int>(image);
     for (int k = 0; k < 3; ++k) {
         if (k == 2 && rect[k].weight == 0.0f) break;
         const cv::Rect& r = rect[k].r;
-        if (!tilted) {
-            p[k][0] = base + r.x + r.y * s;
-            p[k][1] = base + (r.x + r.width) + r.y * s;
-            p[k][2] = base + r.x + (r.y + r.height) * s;
-            p[k][3] = base + (r.x + r.width) + (r.y + r.height) * s;
-        } else {
-            p[k][0] = base + r.x + r.y * s;
-            p[k][1] = base + (r.x - r.height) + (r.y + r.height) * s;
-            p[k][2] = base + (r.x + r.width) + (r.y + r.width) * s;
-            p[k][3] = base + (r.x + r.width - r.height) + (r.y + r.width + r.height) * s;
-        }
+        pointCorners(image, tilted ? tiltedCorners(r, stride) : uprightCorners(r, stride), p[k]);
     }
 }
 
@@ -107,20 +149,8 @@
         cv::integral(image, sum, sqSum, CV_32S, CV_64F);
     }
 
-    const int* s = sum.ptr<int>(0);
-    const double* q = sqSum.ptr<double>(0);
-    const ptrdiff_t ss = ptrdiff_t(sum.step / sizeof(int));
-    const ptrdiff_t qs = ptrdiff_t(sqSum.step / sizeof(double));
-    const int x0 = normRect.x, y0 = normRect.y;
-    const int x1 = normRect.x + normRect.width, y1 = normRect.y + normRect.height;
-    sumCorners[0] = s + x0 + y0 * ss;
-    sumCorners[1] = s + x1 + y0 * ss;
-    sumCorners[2] = s + x0 + y1 * ss;
-    sumCorners[3] = s + x1 + y1 * ss;
-    sqSumCorners[0] = q + x0 + y0 * qs;
-    sqSumCorners[1] = q + x1 + y0 * qs;
-    sqSumCorners[2] = q + x0 + y1 * qs;
-    sqSumCorners[3] = q + x1 + y1 * qs;
+    pointCorners(sum, uprightCorners(normRect, elementStride<int>(sum)), sumCorners);
+    pointCorners(sqSum, uprightCorners(normRect, elementStride<double>(sqSum)), sqSumCorners);
 
     if (features) {
         for (Feature& f : *features) f.updatePtrs(f.tilted ? tilted : sum);
@@ -133,11 +163,9 @@
     if (int64_t(pt.x) + windowSize.width >= sum.cols) return false;
     if (int64_t(pt.y) + windowSize.height >= sum.rows) return false;
     // sum and sqSum have the same width, so one element offset serves both.
-    const int o = pt.y * int(sum.step / sizeof(int)) + pt.x;
-    const double s =
-        double(sumCorners[0][o] - sumCorners[1][o] - sumCorners[2][o] + sumCorners[3][o]);
-    const double q =
-        sqSumCorners[0][o] - sqSumCorners[1][o] - sqSumCorners[2][o] + sqSumCorners[3][o];
+    const int o = pt.y * int(elementStride<int>(sum)) + pt.x;
+    const double s = double(cornerSum(sumCorners, o));
+    const double q = cornerSum(sqSumCorners, o);
     const double n = double(normRect.area()) * q - s * s;
     normFactor = n > 0.0 ? 1.0 / std::sqrt(n) : 1.0;
     offset = o;
